The end-to-end tests for `check` say too little about what happens to the repository itself. A repair that the user does not confirm, or that is refused for contradicting options, is judged by its exit code and messages, so a program that deletes a damaged object and then prints the right refusal would pass. The read-only test runs one kind of check, and on a healthy repository. Please have the tests compare the stored files around such runs, cover damage under read-only access, and follow a damaged object through check, repair and new backup. Failures should name the affected files.

The weakness is in what these tests observe. For an unconfirmed repair, the loop runs `check --repair` with the case's input and then looks at `r.exit_code` and at texts that must or must not occur in `r.err`. The loop over contradicting options compares the exit code and looks for an expected message. Neither loop looks at the repository, although the reason for asking a question or refusing a combination is to protect the stored data.

Take the input `no\n` with `check --repair`. Suppose a regression made the program delete damaged objects before it reads the answer, and then print the usual refusal and exit with 3. Under the present assertions that run passes, because the exit code and the texts are right. With a comparison of the repository's files before and after the run, the same run fails with a line such as `gone: data/...`, which points straight at the lost object.

The read-only test already has the right idea: it takes `regular_files(repo(), "locks")` before the run and compares it afterwards. Leaving out the paths that contain `locks` is sensible, since lock files come and go and are not stored data. I want the same comparison in the other tests, so it belongs in the fixture, next to `source()`, where every test of this class can use it.

I don't want to copy the `EXPECT_EQ` on two maps, though. `regular_files` returns relative paths with the whole content of each file, so a mismatch makes googletest print the bytes of stored objects, and the one useful fact, which file differs, drowns in them. `expect_unchanged` instead walks both maps and reports each difference as `gone:`, `changed:` or `new:` followed by the path. It accepts exactly the same trees as the map comparison does, so the existing check loses no strictness.

The failure is then reported from inside the helper rather than from the line of the test that calls it. That is acceptable in the loops, because each of them sets a `SCOPED_TRACE` that identifies the case. I could return a list of differences and compare it at the call site, but that makes every caller write an empty vector to compare with, and the trace already gives the missing context.

In the loop over the answers, the snapshot has to be taken per case and not once before the loop. Some of those cases confirm the repair, and a confirmed repair may legitimately write to the repository. So I take `before` immediately before each run and compare only when the expected exit code is 3, the code of a cancelled repair. The contradicting options work the same way with exit code 4, because that table also holds combinations that are allowed to run a check.

A healthy repository alone is still a weak witness, because a repair has no damaged object to delete there. The strongest case is a repository where a repair would destroy something. I therefore add a test that corrupts the largest object and tries each way of not starting the repair: `yes` in lower case, `no`, an empty line, end of input, and `yes` from the environment while `YES` waits on standard input. The last case is `--repair` with `--max-duration 5`, which is refused with 4 even though the answer is given.

Here one snapshot before the loop is right, since none of these runs may change anything, and a later case would also show a change left by an earlier one. The test ends with the same repair, confirmed through `answered()`. It expects exit code 1 and expects the damaged file to be gone. Without that step the loop would prove little, because the object might survive simply because repair never deletes anything.

The read-only test has a similar gap. Today it runs `check --verify-data` once, on an intact repository. I keep that run with its exit code, its message and its comparison, and add `--archives-only` and `--repository-only` beside it. The first should end with the same message about archive consistency, the second with `Finished full repository check, no problems found.`, and both with exit code 0. These are the two halves of a check, and each should manage without writing.

Then I corrupt the largest object and run a plain `check` with the read-only permissions still in force. The present test never gets that far, so it cannot tell whether damage is reported at all under those permissions. The new lines expect exit code 1, the message `is corrupted: data does not match checksum.` and the files exactly as they were after the corruption. The snapshot must be taken again at that point, because the test itself has just changed the repository.

The test of a corrupted content object is about an object that is found, removed and stored again, but the removal is only inferred from the report of a missing file chunk. I keep the object's path in `damaged` and its corrupted bytes in `damage`. After the plain check the file must still hold those bytes, after the repair it must be absent, and after the backup `a2` it must exist again. The last expectation rests on a backup storing the same content under the same object name, which fits the test's requirement that `a1` can be extracted in full again.

For that plain check I deliberately compare one object and not the whole repository. A check that may write can probably refresh index data inside the repository, and that is no fault. Demanding an unchanged tree there would forbid permitted behaviour, whereas under read-only permissions or after a refusal the strict comparison is justified. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print an object's content.

No new include is needed: the maps, strings, vectors and `std::filesystem` calls are already in use, and `ADD_FAILURE` comes from googletest. `RunOptions` is copied into the new table, which works because `opts()` and `answered()` return it by value and the `with_` functions return a reference to the object they change. The comment at the top of the file lists what the tests cover, so it should mention repairs that do not start.

What remains to be confirmed by running the suite is that a refused run writes nothing outside the lock files. I expect that to hold, since the program has no reason to store anything before it has an answer. If it did not hold, the new failure line would name the file concerned, and that would be a finding worth having. The extra cost is a handful of program runs and reads of a small repository, which is modest for this kind of test.

@@ -1,6 +1,7 @@
 // The check command seen from outside: the repair question and its answers,
-// the options that contradict each other, a check where the repository may
-// only be read, and damage that a check finds and a repair mends, also when
+// the options that contradict each other, repairs that do not start and so
+// leave the repository as it was, a check where the repository may only be
+// read, and damage that a check finds and a repair mends, also when
 // the repair stops halfway; and objects cut off midway that no backup after
 // a check may refer to.
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
         return regular_files(out / "src");
     }
     std::map<std::string, std::string> source() { return regular_files(env.dir() + "/src"); }
+    // The files of the repository except its locks, for expect_unchanged().
+    std::map<std::string, std::string> stored() const { return regular_files(repo(), "locks"); }
+    // Expects the repository to hold the files of an earlier stored(). A
+    // failure names the files that differ instead of printing their content.
+    void expect_unchanged(const std::map<std::string, std::string>& before) const {
+        const auto after = stored();
+        for (const auto& [rel, content] : before) {
+            const auto it = after.find(rel);
+            if (it == after.end())
+                ADD_FAILURE() << "gone: " << rel;
+            else if (it->second != content)
+                ADD_FAILURE() << "changed: " << rel;
+        }
+        for (const auto& e : after)
+            if (!before.count(e.first)) ADD_FAILURE() << "new: " << e.first;
+    }
 
 private:
     int extractions_ = 0;
@@ -127,8 +144,10 @@
         RunOptions o = opts();
         if (c.input) o.with_input(*c.input);
         if (c.env_answer) o.with_env(ENV_ANSWER, *c.env_answer);
+        const auto before = stored();
         auto r = run({"--info", "check", "--repair"}, o);
         EXPECT_EQ(r.exit_code, c.exit_code) << r;
+        if (c.exit_code == 3) expect_unchanged(before);
         for (const auto& s : c.err_has) EXPECT_TRUE(contains(r.err, s)) << "missing: " << s << "\n" << r;
         for (const auto& s : c.err_lacks) EXPECT_FALSE(contains(r.err, s)) << "unexpected: " << s << "\n" << r;
     }
@@ -172,7 +191,9 @@
         std::vector<std::string> args{"--info", "check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        const auto before = stored();
         auto r = run(args, answered());
+        if (c.exit_code == 4) expect_unchanged(before);
         EXPECT_EQ(r.exit_code, c.exit_code) << r;
         if (!c.err_has.empty()) {
             EXPECT_TRUE(contains(r.err, c.err_has)) << r;
@@ -188,30 +209,89 @@
 
 TEST_F(CheckE2E, AReadOnlyRepositoryIsCheckedWithoutChange) {
     make_repo_with_archive();
-    const auto before = regular_files(repo(), "locks");
-    auto r = run({"--info", "check", "--verify-data"}, opts().with_env("VESK_REPO_PERMISSIONS", "read-only"));
-    EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_TRUE(contains(r.err, "Archive consistency check complete, no problems found.")) << r;
-    EXPECT_EQ(regular_files(repo(), "locks"), before);
+    const RunOptions read_only = opts().with_env("VESK_REPO_PERMISSIONS", "read-only");
+    struct Case {
+        std::string option;
+        std::string err_has;
+    };
+    const Case cases[] = {
+        {"--verify-data", "Archive consistency check complete, no problems found."},
+        {"--archives-only", "Archive consistency check complete, no problems found."},
+        {"--repository-only", "Finished full repository check, no problems found."},
+    };
+    const auto healthy = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto r = run({"--info", "check", c.option}, read_only);
+        EXPECT_EQ(r.exit_code, 0) << r;
+        EXPECT_TRUE(contains(r.err, c.err_has)) << r;
+        expect_unchanged(healthy);
+    }
+    // Damage is reported, and left as it is.
+    corrupt(objects_by_size(repo()).front());
+    const auto damaged = stored();
+    auto r = run({"check"}, read_only);
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_TRUE(contains(r.err, "is corrupted: data does not match checksum.")) << r;
+    expect_unchanged(damaged);
+}
+
+// A repair deletes a damaged object, so one that is not confirmed, or is
+// refused for its options, must leave that object where it is.
+TEST_F(CheckE2E, ARepairThatDoesNotStartKeepsTheDamagedObject) {
+    make_repo_with_archive();
+    const fs::path damaged = objects_by_size(repo()).front();
+    corrupt(damaged);
+    const auto before = stored();
+    const std::vector<std::string> repair{"check", "--repair"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        RunOptions options;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"lower-case yes", repair, opts().with_input("yes\n"), 3},
+        {"no", repair, opts().with_input("no\n"), 3},
+        {"empty answer", repair, opts().with_input("\n"), 3},
+        {"end of input", repair, opts(), 3},
+        {"yes from the environment", repair, opts().with_input("YES\n").with_env(ENV_ANSWER, "yes"), 3},
+        {"contradicting option", {"check", "--repair", "--max-duration", "5"}, answered(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run(c.args, c.options);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r;
+        expect_unchanged(before);
+    }
+    // The same repair, confirmed, does delete it.
+    auto r = run(repair, answered());
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_FALSE(fs::exists(damaged)) << r;
 }
 
 TEST_F(CheckE2E, ACorruptedContentObjectIsFoundRemovedAndStoredAgain) {
     make_repo_with_archive();
     const auto src = source();
-    corrupt(objects_by_size(repo()).front());
+    const fs::path damaged = objects_by_size(repo()).front();
+    corrupt(damaged);
+    const std::string damage = read_file(damaged);
 
     auto r = run({"check"});
     EXPECT_EQ(r.exit_code, 1) << r;
     EXPECT_TRUE(contains(r.err, "is corrupted: data does not match checksum.")) << r;
+    EXPECT_TRUE(read_file(damaged) == damage) << "a check without --repair touched the object\n" << r;
 
     r = run({"check", "--repair"}, answered());
     // The file that lost its content chunk is reported; repair cannot bring
     // it back, which the exit code says.
     EXPECT_EQ(r.exit_code, 1) << r;
     EXPECT_TRUE(contains(r.err, "a1: src/big: Missing file chunk detected")) << r;
+    EXPECT_FALSE(fs::exists(damaged)) << r;
 
     r = run({"create", "a2", "src"});
     ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(fs::exists(damaged)) << r;
     r = run({"check"});
     EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(extracted("a1"), src);
